Event counts are unreliable after a graph has been stopped. `Stop` waits up to a second for the completion, and any other event that reaches the queue before that completion, such as a quality change from a transform, is thrown away during the wait. `CountEvents` then reports too few of them, so a tool that checks a decode by its events can miss what happened. Events that arrive while `Stop` waits should be counted like any others. The completion should still be counted, the wait should still last at most about a second, and stopping a graph that is not running should not wait.

`Stop` calls `WaitForCompletion(1000, &code)`, pushes the returned code into `m_seen` when the result is `S_OK`, and then calls `DrainEvents` for whatever is left in the queue. This looks complete, but `IMediaEvent::WaitForCompletion` is documented to discard every other event notification during its wait. Only the completion code comes back, so `DrainEvents` runs after the loss has happened and finds only events that arrive later.

Take a running graph whose queue receives `EC_QUALITY_CHANGE` and then `EC_COMPLETE`. With the present lines, `WaitForCompletion` passes over the first event and returns `EC_COMPLETE`. `m_seen` gains one entry, so `CountEvents(EC_QUALITY_CHANGE)` gives 0 and `CountEvents(EC_COMPLETE)` gives 1. With the wait done through `GetEvent`, both codes are appended in order and both counts are 1. The case is realistic, because `CTransformFilter` sends `EC_QUALITY_CHANGE` when its `Transform` skips a sample.

The smallest idea is to call `DrainEvents` before `WaitForCompletion`. That rescues what is already queued, but an event that arrives in the middle of the wait is still discarded. It also makes a new problem: if the completion is already queued, the early drain takes it, and `WaitForCompletion` then probably has nothing to return and runs to its time-out. I therefore want the wait itself to read events with `GetEvent`, which hands over each one with its code and parameters.

`DrainEvents` already has the right sequence for one event: get it, record its code, free its parameters. I move that sequence into a file-local helper, `TakeEvent`, which takes the time-out as an argument. `DrainEvents` calls it with 0 until the queue is empty, and the wait calls it with the time that is left. Both paths then record and free an event in the same way. The helpers are free functions in the anonymous namespace that receive the `IMediaEvent` pointer and the vector, so the class declaration does not change.

The loop has to stop on the same events as `WaitForCompletion`, and there are three of them: `EC_COMPLETE`, `EC_ERRORABORT` and `EC_USERABORT`. If it checked only for `EC_COMPLETE`, an aborted graph would cost the full second, although the present call returns at once for it. `EndsPlayback` holds these three codes. I include `evcode.h` directly, because the file now names the codes itself.

The time limit needs care, since `GetEvent` applies its time-out to a single event. Passing 1000 on every call would let a steady trickle of events extend the wait without limit. `CollectUntilCompletion` therefore fixes a deadline with `steady_clock` and recomputes the remainder after each event. If an unrelated event arrives 400 ms into the wait, the next call may wait about 600 ms. The loop continues only while the remainder is above zero. That matters for another reason too: a remainder of -1 would reach `GetEvent` as `INFINITE`.

`WaitForCompletion` also does something for us that `GetEvent` does not: it fails immediately with `VFW_E_WRONG_STATE` when the graph is not running. A plain `GetEvent` loop would sit out the whole second on a paused or already stopped graph, where no completion is going to come. I ask `GetState` with a time-out of 0 first and enter the wait only for `State_Running`. `GetState` can return a success code other than `S_OK` while a transition is under way, so I test it with `SUCCEEDED` and then look at the state.

The final `DrainEvents` call in `Stop` stays. It picks up events queued behind the completion, and for a graph that is not running it is the only collection step. The value that `Stop` returns still comes from `m_control->Stop()`, and a missing completion is still not an error. One limit probably remains as it is today: if `CountEvents` has already taken the completion out of the queue, a following `Stop` on the running graph has none left to find and uses its whole second.

The completion must not be counted twice. `GetEvent` removes the event that it returns, and `TakeEvent` appends its code exactly once, so the later drain cannot find the same event again. That is simpler to rely on than the present combination, where one call records the code and a separate loop reads the queue afterwards.

A test on Windows should run a graph with a filter that sends one non-terminal event before its sink completes, call `Stop`, and expect a count of 1 for both codes. A second case should send such an event and never complete, and check that the event is counted and that `Stop` returns after roughly one second. A third should call `Stop` on a paused graph and check that it returns promptly, with events queued earlier still counted.

@@ -2,15 +2,18 @@
  * Wraps the system filter graph manager for Windows builds. Create initialises COM, creates the
  * manager and queries its control and event interfaces. Filters are added and connected through
  * IGraphBuilder, Pause, Run and Stop drive IMediaControl, and events from IMediaEvent collect in
- * m_seen for CountEvents. The object holds a single reference: Release deletes it, and the
- * destructor stops the graph before releasing the interfaces and, if Create initialised COM,
- * uninitialising it.
+ * m_seen for CountEvents, including those that arrive while Stop waits for the completion. The
+ * object holds a single reference: Release deletes it, and the destructor stops the graph before
+ * releasing the interfaces and, if Create initialised COM, uninitialising it.
  */
 #include "tools/qmdecode/DirectShowGraph.h"
 
 #ifdef _WIN32
 
+#include <evcode.h>  // EC_COMPLETE, EC_ERRORABORT, EC_USERABORT
+
 #include <algorithm>
+#include <chrono>
 #include <new>
 
 namespace qmdecode {
@@ -36,6 +39,39 @@
     }
     pins->Release();
     return found;
+}
+
+// How long Stop waits for a running graph to complete.
+constexpr LONG kCompletionWaitMs = 1000;
+
+// Takes one event from the queue, waiting up to timeoutMs for it, appends its code to `seen` and
+// frees its parameters. Returns false, with `seen` unchanged, when there was no event to take.
+bool TakeEvent(IMediaEvent* events, LONG timeoutMs, std::vector<LONG>& seen) {
+    LONG code = 0;
+    LONG_PTR p1 = 0, p2 = 0;
+    if (events->GetEvent(&code, &p1, &p2, timeoutMs) != S_OK) return false;
+    seen.push_back(code);
+    events->FreeEventParams(code, p1, p2);
+    return true;
+}
+
+// The events that IMediaEvent::WaitForCompletion treats as the end of the graph's activity.
+bool EndsPlayback(LONG code) {
+    return code == EC_COMPLETE || code == EC_ERRORABORT || code == EC_USERABORT;
+}
+
+// Collects events until one ends playback or timeoutMs has passed in total. WaitForCompletion is
+// not used because it discards every other event that it meets while waiting.
+void CollectUntilCompletion(IMediaEvent* events, LONG timeoutMs, std::vector<LONG>& seen) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(timeoutMs);
+    LONG left = timeoutMs;
+    // A negative time-out must not reach GetEvent: -1 is INFINITE.
+    while (left > 0 && TakeEvent(events, left, seen)) {
+        if (EndsPlayback(seen.back())) return;
+        left = LONG(std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count());
+    }
 }
 
 }  // namespace
@@ -128,20 +164,18 @@
 }
 
 HRESULT DirectShowGraph::Stop() {
-    LONG code = 0;
-    // A completion within 1 s is recorded, and the queued events are drained, so that CountEvents
-    // sees them after Stop.
-    if (m_events->WaitForCompletion(1000, &code) == S_OK) m_seen.push_back(code);
+    // Only a running graph can still complete, so any other state skips the wait. The events that
+    // arrive during the wait and those queued behind the completion are all recorded, so that
+    // CountEvents sees them after Stop.
+    OAFilterState state = State_Stopped;
+    if (SUCCEEDED(m_control->GetState(0, &state)) && state == State_Running)
+        CollectUntilCompletion(m_events, kCompletionWaitMs, m_seen);
     DrainEvents();
     return m_control->Stop();
 }
 
 void DirectShowGraph::DrainEvents() {
-    LONG code;
-    LONG_PTR p1, p2;
-    while (m_events->GetEvent(&code, &p1, &p2, 0) == S_OK) {
-        m_seen.push_back(code);
-        m_events->FreeEventParams(code, p1, p2);
+    while (TakeEvent(m_events, 0, m_seen)) {
     }
 }
 
